When a pre-test step lacks a coefficient that its command group needs, such as the sampling rate, the auto home setting or a required unit, the run throws after it has already opened the group. The controller is left with a group that is never closed, and the display may already have left height mode or taken some of the new units. An edit can leave the display half changed in the same way. Such a step should fail with the same error before any command is sent or any display setting changes. Complete steps must behave as they do today.

The weak spot is the order of work in `doRunAction`. It calls `beginCommands()`, sends `cControllerCommand_resetFoundLimits`, and only then starts looking up most of the coefficients it depends on. `applyDisplayUnits` goes through `RequiredValueText`, the auto home test does the same, and the rate comes from `RequiredCoefficient(*this, L"CoefSamplingRate")`. Each of these throws when the step lacks the coefficient, and at that point `endCommands()` has not run.

The comment above the function claims that a refused load cell returns before `beginCommands`, so no group is left open. That is true of the load cell, but it does not cover the other ways out. `beginCommands` and `endCommands` are commands 1021 and 1022, so a throw between them leaves the controller with an opening and no closing. The controller then probably treats whatever is sent next as part of that group, though the firmware would have to confirm this.

The display has the same problem. `applyDisplayUnits` reads one units coefficient and writes it to the notation straight away, then reads the next one. If a later one is missing, the earlier units stay written. The editor reaches this function as well, so an edit of an incomplete step can leave a mixed notation without any command being involved. The switch out of height mode also happens early, before the units, the auto home setting or the rate have been looked at.

Take a stand kind whose `whenRunning` is `None`, with `CoefHeightMode` at "No", `CoefAutoHome` at "Yes", a display in height mode, a fitting load cell and no `CoefSamplingRate`. Today the display goes to distance mode, the group opens, the limits are reset, `setHome()` is called, and the step number is sent. Only then does the rate lookup throw. The streaming rate and `endCommands()` never go out, yet the home position has probably been changed.

With the new order, the same step passes `loadCellFits()` and then throws inside `ReadRunValues`. The display is still in height mode, no group has been opened and `setHome()` has not been called. The error is the same one, because the same `RequiredCoefficient` call raises it. It is simply raised before anything has been changed.

The obvious alternative is to close the group on the way out, with a guard object or a catch block that calls `endCommands()`. I reject that because it would complete a group holding the reset and perhaps the step number but no streaming rate, and the controller would probably carry it out. It would also do nothing for the units already written or the height mode already left. Reading first removes the cause for both the controller and the display.

So I split the work into reading and acting. `ReadDisplayTexts` collects pairs of display item and text and writes nothing, while `WriteDisplayTexts` puts them into the current notation. `ReadRunValues` gathers what the run takes from the coefficients: whether to leave height mode, whether to go home, the display texts and the rate. They are free functions in the unnamed namespace, because they need only the public `findCoefficient`, the `Required...` helpers and the `Kind`, so the class declaration stays as it is.

`applyDisplayUnits` keeps its signature and becomes a read followed by a write. That matters because `KvPreTestStep` also calls it with `Units::All`, and that call gets the same result for a complete step. It also means the edit path gains the same protection without a separate fix. For `Units::None` the collected list is empty, and `WriteDisplayTexts` returns before it asks for the notation, just as the present function returns when `kinds` is 0.

The order of lookups needs care, because a step may lack more than one coefficient and should still fail on the same one as before. `ReadRunValues` therefore asks for `CoefHeightMode` first, then `CoefLoadCell` if `loadCellBeforeCommands` is set, then the display texts, then `CoefAutoHome`, and the sampling rate last. Inside `ReadDisplayTexts` the units still come before the decimals. A missing decimals coefficient is still skipped, so that format keeps its present value.

The load cell coefficient is the one lookup I deliberately leave alone. The `Kind` declaration documents that only a kind with `loadCellBeforeCommands` fails on it before any command, and that the others fail after their group. In those others `LoadCellTableSelect` runs after `endCommands()`, so the group is already closed when the lookup throws. Moving it would change a documented difference between the kinds without curing an open group.

For a complete step the actions keep their sequence: distance mode first, then the group with the reset, the notation writes, the home position, the step number, the rate record and the streaming rate. With a rate of 0.5 and `recordsRate` set, both the old and the new lines record 0.5 and send 1. Without `recordsRate` the rate still goes through `toInt()`, and anything below 1 is still sent as 1. The values are now read slightly earlier, which could matter only if writing units or taking home altered a coefficient of this same step. I do not expect that, since those calls work on the notation and the test.

The protection has a limit that I want to be clear about. It covers the values taken from the step's own coefficients. `setHome()`, `RecordSamplingRate` and the notation writes still run inside the group, because their place among the commands is part of what the step does today. If one of them throws, the group still stays open. That is a different failure from an incomplete step, and it would need its own decision about what the controller should then be told.

A retry also becomes cleaner. `finish()` is not reached when a lookup throws, so `m_done` stays false, and a later call on the same step goes through the whole function again. Today every such attempt would send another opening command and another reset. Afterwards each attempt fails without sending anything.

The tests should pin the failing cases one by one: a step without `CoefSamplingRate`, a stand step without `CoefAutoHome`, and a step that lacks one of the units it must hold. Each should throw, with no commands recorded and with the height mode and the notation as they were. The units case is worth running through `applyEditorValues` too, with the later of two units missing, because the first one is written today. A complete step should then check the exact command sequence and the 0.5 rate, so that the reordering of the reads is shown to leave the normal run alone.

@@ -1,10 +1,10 @@
 /*
  * Prepares the display and the controller for a test in a single pass, without waiting for
- * samples. doRunAction first checks the load cell, then sends the resets, step number and
- * streaming rate as one command group while it writes units and decimals to the current notation,
- * and finishes at once. The kind's standChecks flag switches on the load cell, height mode, auto
- * home and batch parts. An edit applies the units by the same route as a run, each with its own
- * extent.
+ * samples. doRunAction first checks the load cell and reads the coefficients its command group
+ * needs, then sends the resets, step number and streaming rate as that one group while it writes
+ * units and decimals to the current notation, and finishes at once. The kind's standChecks flag
+ * switches on the load cell, height mode, auto home and batch parts. An edit applies the units by
+ * the same route as a run, each with its own extent.
  */
 #include "PreTestStepBase.h"
 
@@ -19,7 +19,9 @@
 #include "StepServices.h"
 #include "TedsChips.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return std::size(kUnits);
 }
 
+// Display items with the texts they are to get, in the order applied.
+using DisplayTexts = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Units are mandatory for the kinds asked for, while a step may lack a decimals coefficient and
+// then leaves that format as it was. Only reads, so a missing unit throws with the display untouched.
+DisplayTexts ReadDisplayTexts(const KvTestStep& step, PreTestStepBase::Units units) {
+    const std::size_t kinds = KindsOf(units);
+    DisplayTexts texts;
+    for (std::size_t i = 0; i < kinds; ++i)
+        texts.emplace_back(kUnits[i].second, RequiredValueText(step, kUnits[i].first));
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (const KvCoefficientPtr decimals = step.findCoefficient(ZendalDataGuid(kDecimals[i].first)))
+            texts.emplace_back(kDecimals[i].second, FormatWithDecimals(decimals->valueHolder()->toInt()));
+    return texts;
+}
+
+void WriteDisplayTexts(const DisplayTexts& texts) {
+    if (texts.empty())
+        return;
+    const auto notation = DisplayFormatManager::instance().currentNotation();
+    for (const auto& [item, text] : texts)
+        notation->setFieldText(item, text);
+}
+
+// What a run takes from the coefficients before it changes the display or opens its command group.
+struct RunValues {
+    bool leavesHeightMode = false;
+    bool goesHome = false;
+    DisplayTexts displayTexts;
+    double rate = 0.0;
+};
+
+// Throws for the first coefficient missing, in the order of the lookups here.
+RunValues ReadRunValues(const KvTestStep& step, const PreTestStepBase::Kind& kind) {
+    RunValues values;
+    if (kind.standChecks) {
+        values.leavesHeightMode = RequiredValueText(step, L"CoefHeightMode") == L"No";
+        // The result is dropped on purpose: the call throws when the coefficient is missing, which
+        // loadCellFits tolerates.
+        if (kind.loadCellBeforeCommands)
+            RequiredCoefficient(step, L"CoefLoadCell");
+    }
+    values.displayTexts = ReadDisplayTexts(step, kind.whenRunning);
+    if (kind.standChecks)
+        values.goesHome = RequiredValueText(step, L"CoefAutoHome") == L"Yes";
+    const CoefficientFieldPtr rateField = RequiredCoefficient(step, L"CoefSamplingRate")->valueHolder();
+    // Only a kind that records the rate keeps its fraction; the others read a whole number.
+    values.rate = kind.recordsRate ? rateField->toDouble() : rateField->toInt();
+    return values;
+}
+
 } // namespace
 
 bool DisplayInHeightMode() {
@@ -101,18 +154,8 @@
     return coefficientIs(L"CoefAutoHome", L"Yes") ? L"0" : L"";
 }
 
-// Units are mandatory for the kinds asked for, while a step may lack a decimals coefficient and
-// then leaves that format as it was.
 void PreTestStepBase::applyDisplayUnits(Units units) {
-    const std::size_t kinds = KindsOf(units);
-    if (kinds == 0)
-        return;
-    const auto notation = DisplayFormatManager::instance().currentNotation();
-    for (std::size_t i = 0; i < kinds; ++i)
-        notation->setFieldText(kUnits[i].second, RequiredValueText(*this, kUnits[i].first));
-    for (std::size_t i = 0; i < kinds; ++i)
-        if (const KvCoefficientPtr decimals = findCoefficient(ZendalDataGuid(kDecimals[i].first)))
-            notation->setFieldText(kDecimals[i].second, FormatWithDecimals(decimals->valueHolder()->toInt()));
+    WriteDisplayTexts(ReadDisplayTexts(*this, units));
 }
 
 // A step without CoefLoadCell, or one set to any cell, skips the comparison but still needs a
@@ -131,40 +174,33 @@
     return true;
 }
 
-// True is returned only for a step already started. A refused load cell returns false before
-// beginCommands, so no group is left open.
+// True is returned only for a step already started. A refused load cell returns false, and a
+// coefficient missing from ReadRunValues throws, before beginCommands, so neither leaves a group open.
 bool PreTestStepBase::doRunAction(KvRunStatus& status) {
     if (m_done)
         return false;
     if (m_started)
         return true;
-    if (m_kind.standChecks) {
-        if (!loadCellFits())
-            return false;
-        // Works one way only: "No" takes the display out of height mode, but no other setting puts
-        // it in.
-        if (RequiredValueText(*this, L"CoefHeightMode") == L"No" && DisplayInHeightMode())
-            DisplayFormatManager::setDistanceModeButton();
-        // The result is dropped on purpose: the call throws when the coefficient is missing, which
-        // loadCellFits tolerates, and does so before the group opens.
-        if (m_kind.loadCellBeforeCommands)
-            RequiredCoefficient(*this, L"CoefLoadCell");
-    }
+    if (m_kind.standChecks && !loadCellFits())
+        return false;
+    const RunValues values = ReadRunValues(*this, m_kind);
+    // Works one way only: "No" takes the display out of height mode, but no other setting puts
+    // it in.
+    if (values.leavesHeightMode && DisplayInHeightMode())
+        DisplayFormatManager::setDistanceModeButton();
 
     beginCommands();
     SendStepCommand(cControllerCommand_resetFoundLimits);
-    applyDisplayUnits(m_kind.whenRunning);
-    if (m_kind.standChecks && RequiredValueText(*this, L"CoefAutoHome") == L"Yes")
+    WriteDisplayTexts(values.displayTexts);
+    if (values.goesHome)
         gKvTestPtr->setHome();
     SendStepCommand(cControllerCommand_setStepNo, static_cast<float>(stepNumber()));
-    const CoefficientFieldPtr rateField = RequiredCoefficient(*this, L"CoefSamplingRate")->valueHolder();
-    // Only a kind that records the rate keeps its fraction; the others read a whole number.
-    const double rate = m_kind.recordsRate ? rateField->toDouble() : rateField->toInt();
     if (m_kind.recordsRate)
-        RecordSamplingRate(rate);
+        RecordSamplingRate(values.rate);
     // The controller gets at least 1, while the record keeps the real rate: 0.5 is recorded as 0.5
     // and sent as 1.
-    SendStepCommand(cControllerCommand_setStreamingRate, static_cast<float>(rate >= 1.0 ? rate : 1.0));
+    SendStepCommand(cControllerCommand_setStreamingRate,
+                    static_cast<float>(values.rate >= 1.0 ? values.rate : 1.0));
     endCommands();
 
     if (m_kind.standChecks) {
